The main menu tests mostly look at one value at a time, so a key that also changed another choice could go unnoticed. The key repeat is stepped in 75 ms passes on the player count, which leaves its exact start open. Please compare row, player count, mappack and game mode together when keys are held and when the selection walks round. Also cover the start of the repeat to the millisecond, a new press after a hold, a change of direction, holds against the ends of the mappack and mode rows, a full visit ending in START, and choices outlasting the options and highscore screens. No present check may get weaker.

The main menu has four values that its arrow keys work on: the selected row, the player count, the mappack id and the game mode id. The present cases mostly read the one value they are about. The held-key case collects `menu_players_num` after every pass and looks at `selection` once at the end. The wrap case reads `selection` after each tap and `menu_players_num` once. Neither reads the mappack or the mode at all.

That matters because one pass handles every row. A mistake in choosing which row's action to run would show up as a second value moving along with the right one. Suppose Right on the PLAYERS row also stepped the mappack. The held-key case would still collect 2, 2, 2, 2, 3, 4, 1 and pass, although the mappack id had left 0 on the first pass.

The second weakness is timing. The held-key case runs its passes 75 ms apart, so they fall 225 ms and 300 ms after the press with nothing between them. A repeat that began after 240 ms would give exactly the same list of counts. The list proves that the repeat has started by 300 ms, but not that it stays quiet until then.

I considered adding more single-value checks to each case. That would mean three extra lines per key press, and it is easy to forget one of them. A small value type, `main_state`, holding the four numbers with an equality operator lets one comparison cover all of them. It also lets a whole hold be written as a list of states, which reads much like the existing list of counts.

The type needs a stream operator too. Without one, gtest would print a failed comparison as raw bytes, and nobody could tell which choice had moved. With it, a failure shows the row, players, mappack and mode of both sides. I include `<ostream>` for that, and `<string>` and `<vector>` alongside it because the code uses both types by name.

Two fixture helpers carry the timing. `pass` runs one `menu_main_pass`, expects it to return 0, moves `fake_now` on by 75 ms and returns the state. `hold` presses a key, runs the given number of passes, releases the key and runs one more pass that must leave the state as it was. The existing `tap` keeps its meaning, since it presses a key for a single pass, which is what the step-by-step cases want. I know that the 75 ms pause belongs to `menu_show` and not to a pass, so moving the clock is rightly the test's job.

With these, the held-key case becomes a hold of seven passes. For Right pressed on row 0 with one player, mappack 0 and mode 4, the first four states are row 0, 2 players, mappack 0, mode 4. The last three have 3, 4 and 1 players with the rest unchanged. In the imagined fault above, the first state would carry mappack 1 and the comparison would fail there. The present case also runs two passes after the release. I keep both, one inside `hold` and one after it.

For the exact start of the repeat, I run passes at 0, 299, 300 and 301 ms after the press, written in terms of `MENU_REPEAT_DELAY`, which is 300. The counts must be 2, 2, 3, 4. A repeat that began at 240 ms would give 3 on the second pass and be caught. The last pass also shows that, once the delay is over, every pass acts, even one that comes only 1 ms after the previous pass.

The delay belongs to a press, so two more situations deserve a case. In the first, Down is held for six passes, released, and held again for five. The first hold gives rows 1, 1, 1, 1, 2, 3 and the second gives 4, 4, 4, 4, 5. If the second press inherited the elapsed time of the first, its row would move on too early. The walk also crosses START and OPTIONS, so the expected states confirm that moving over a row does not trigger it.

In the second situation, Right goes down while Left is still held. The input layer treats the last direction pressed as the held one, so Right should act immediately and then wait for its own 300 ms. Left takes 1 player to 4 at 0 ms, and Right takes 4 back to 1 at 150 ms. At 300 ms Left would have been due to repeat, but Right has been down for only 150 ms, so the count stays at 1. It becomes 2 at 450 ms. The expected list is 4, 4, 1, 1, 1, 1, 2.

The mappack and mode rows stop at their ends instead of wrapping, and there the present cases use only single taps. A held key presses against the end several times, which is where a missing limit would do the most harm. From beta, a six-pass Right must stay on gamma throughout, and a seven-pass Left must go through beta to alpha and remain there. From VERSUS, an eight-pass Right must climb to mode 4 and stay there. I also check the mode row's text at mode 3, where both arrows should appear around the name, as they do for beta on the mappack row.

The wrap case becomes a full circle each way. Up gives rows 6, 5, 4, 3, 2, 1, 0 and Down gives 1, 2, 3, 4, 5, 6, 0, with the player count, mappack and mode checked after every tap. This includes the three moves checked today, so nothing is lost. The dig-key case gains its other half: after the held key has been ignored, letting go changes nothing, and a fresh press on OPTIONS opens the screen again and uses up the scripted F11.

START is now reached through a complete visit as well as by setting `selection`. Right twice, Down, Right, Down twice, Left and Up should leave row 2, 3 players, mappack 1 and mode 3. Return must then give 1 and leave those four values alone, with `game_players_num` at 3. For the options and highscore screens, I choose mappack 1 and mode 3 beforehand, because a screen that reset the mappack to 0 would be invisible if it was 0 to begin with.

I leave a few things unpinned on purpose. I do not assert what Left and Right do on START, OPTIONS, HIGHSCORE or EXIT, because they probably do nothing there but I would have to check that first. I also avoid a clock that overflows during a hold for the same reason. Everything the new cases expect follows from the documented repeat rule and from results the present cases already establish, so no change to the menu itself should be needed.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/configfile.h"
 #include "engine/game.h"
@@ -26,6 +29,27 @@
 // can be met exactly and does not depend on the machine's speed.
 unsigned fake_now = 0;
 unsigned fake_clock() { return fake_now; }
+
+// The pause between two passes, as menu_show makes it.
+const unsigned pass_ms = 75;
+
+// The four values the arrow keys work on. Comparing them together shows that a key changes its own
+// row's value and leaves the other choices alone.
+struct main_state {
+    int selection, players, mappack, mode;
+    bool operator==(const main_state &o) const
+    {
+        return selection == o.selection && players == o.players && mappack == o.mappack &&
+               mode == o.mode;
+    }
+};
+
+// How a state reads in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const main_state &s)
+{
+    return out << "{row " << s.selection << ", players " << s.players << ", mappack " << s.mappack
+               << ", mode " << s.mode << "}";
+}
 
 // Each test starts on row 0 with three mappacks, the first one chosen, mode 4, one player, no key
 // held and an empty script. Rows 0 to 6 are PLAYERS, MAPPACK, START, GAMEMODE, OPTIONS, HIGHSCORE
@@ -57,6 +81,31 @@
     }
     // One pass with the key held, then released before the next pass.
     int tap(int sym) { return main_pass_with(&selection, sym); }
+    main_state state() const
+    {
+        return {selection, menu_players_num, getMenuMappackID(), getMenuGamemodeID()};
+    }
+    // One pass with the keys as they are, after which the clock moves on to the next pass.
+    main_state pass()
+    {
+        EXPECT_EQ(menu_main_pass(&selection), 0) << "the menu goes on";
+        fake_now += pass_ms;
+        return state();
+    }
+    // The states after each of that many passes with the key held. One more pass then sees the key
+    // released and must change nothing.
+    std::vector<main_state> hold(int sym, int passes)
+    {
+        std::vector<main_state> seen;
+        push_key(SDL_KEYDOWN, sym);
+        for (int i = 0; i < passes; i++) {
+            seen.push_back(pass());
+        }
+        push_key(SDL_KEYUP, sym);
+        const main_state last = state();
+        EXPECT_EQ(pass(), last) << "letting go does nothing";
+        return seen;
+    }
 };
 
 }  // namespace
@@ -89,21 +138,54 @@
     // Passes every 75 ms with Right held from t = 0: it acts at once, then
     // not until the key has been held for 300 ms, then on every pass.
     fake_now = 1000;
+    const std::vector<main_state> seen = hold(SDLK_RIGHT, 7);
+    // The passes fall at 0, 75, 150, 225, 300, 375 and 450 ms. The press acts at 0 and gives 2,
+    // the next three passes are too early, and those from 300 ms on give 3, 4 and, wrapped, 1.
+    EXPECT_EQ(seen, (std::vector<main_state>{{0, 2, 0, 4}, {0, 2, 0, 4}, {0, 2, 0, 4}, {0, 2, 0, 4},
+                                             {0, 3, 0, 4}, {0, 4, 0, 4}, {0, 1, 0, 4}}));
+    EXPECT_EQ(pass(), seen.back()) << "nothing held does nothing";
+}
+
+TEST_F(MainMenu, TheRepeatStartsExactlyAtItsDelay)
+{
     push_key(SDL_KEYDOWN, SDLK_RIGHT);
     std::vector<int> counts;
+    // The press itself, one millisecond short of the delay, right on it and one past it.
+    for (unsigned held : {0u, MENU_REPEAT_DELAY - 1u, MENU_REPEAT_DELAY + 0u, MENU_REPEAT_DELAY + 1u}) {
+        fake_now = 1000 + held;
+        counts.push_back(pass().players);
+    }
+    push_key(SDL_KEYUP, SDLK_RIGHT);
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 4}));
+}
+
+TEST_F(MainMenu, ANewPressWaitsForTheDelayAgain)
+{
+    // The first hold gets as far as repeating. The second must not inherit that: it moves one row
+    // and then waits its own 300 ms. Rows that are only crossed, such as START, do nothing.
+    EXPECT_EQ(hold(SDLK_DOWN, 6),
+              (std::vector<main_state>{{1, 1, 0, 4}, {1, 1, 0, 4}, {1, 1, 0, 4}, {1, 1, 0, 4},
+                                       {2, 1, 0, 4}, {3, 1, 0, 4}}));
+    EXPECT_EQ(hold(SDLK_DOWN, 5),
+              (std::vector<main_state>{{4, 1, 0, 4}, {4, 1, 0, 4}, {4, 1, 0, 4}, {4, 1, 0, 4},
+                                       {5, 1, 0, 4}}));
+}
+
+TEST_F(MainMenu, TheOppositeKeyActsAtOnceAndHasItsOwnDelay)
+{
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    std::vector<int> counts;
     for (int i = 0; i < 7; i++) {
-        menu_main_pass(&selection);
-        counts.push_back(menu_players_num);
-        fake_now += 75;
-    }
-    // The passes fall at 0, 75, 150, 225, 300, 375 and 450 ms. The press acts at 0 and gives 2,
-    // the next three passes are too early, and those from 300 ms on give 3, 4 and, wrapped, 1.
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 2, 3, 4, 1}));
+        // Right goes down at 150 ms with Left still held, and the last direction pressed counts.
+        if (i == 2) {
+            push_key(SDL_KEYDOWN, SDLK_RIGHT);
+        }
+        counts.push_back(pass().players);
+    }
+    push_key(SDL_KEYUP, SDLK_LEFT);
     push_key(SDL_KEYUP, SDLK_RIGHT);
-    menu_main_pass(&selection);
-    menu_main_pass(&selection);
-    EXPECT_EQ(menu_players_num, 1) << "nothing held does nothing";
-    EXPECT_EQ(selection, 0);
+    // At 300 ms only Left would be due; Right repeats at 450 ms, the last pass.
+    EXPECT_EQ(counts, (std::vector<int>{4, 4, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(MainMenu, AnOrdinaryPressMovesOneRow)
@@ -162,17 +244,26 @@
     menu_main_pass(&selection);
     EXPECT_EQ(menu_trace().size(), 1u);
     push_key(SDL_KEYUP, SDLK_RCTRL);
+    EXPECT_EQ(pass(), (main_state{4, 1, 0, 4})) << "letting go does nothing";
+    // A new press counts again: the options open and take the F11.
+    script_keys({SDLK_F11});
+    tap(SDLK_RCTRL);
+    EXPECT_EQ(keys_left(), 0u) << "a new press opens the options";
+    EXPECT_EQ(selection, 0);
 }
 
 TEST_F(MainMenu, TheSelectionWrapsBothWays)
 {
-    tap(SDLK_UP);
-    EXPECT_EQ(selection, 6) << "UP from PLAYERS selects EXIT";
-    tap(SDLK_DOWN);
-    EXPECT_EQ(selection, 0);
-    tap(SDLK_DOWN);
-    EXPECT_EQ(selection, 1);
-    EXPECT_EQ(menu_players_num, 1) << "a move triggers nothing else";
+    // Once round each way. UP from PLAYERS selects EXIT, DOWN from EXIT selects PLAYERS, and a move
+    // triggers nothing else on any row.
+    for (int row : {6, 5, 4, 3, 2, 1, 0}) {
+        EXPECT_EQ(tap(SDLK_UP), 0);
+        EXPECT_EQ(state(), (main_state{row, 1, 0, 4})) << "UP";
+    }
+    for (int row : {1, 2, 3, 4, 5, 6, 0}) {
+        EXPECT_EQ(tap(SDLK_DOWN), 0);
+        EXPECT_EQ(state(), (main_state{row, 1, 0, 4})) << "DOWN";
+    }
 }
 
 TEST_F(MainMenu, TheMappackStopsAtBothEnds)
@@ -191,6 +282,12 @@
     EXPECT_EQ(main_row(1), "MAPPACK: < gamma ");
     tap(SDLK_LEFT);
     EXPECT_EQ(main_row(1), "MAPPACK: < beta >");
+    // Held keys stop at the ends too: Right reaches gamma with the press and its repeats stay
+    // there, Left passes beta and stays on alpha.
+    EXPECT_EQ(hold(SDLK_RIGHT, 6), std::vector<main_state>(6, main_state{1, 1, 2, 4}));
+    EXPECT_EQ(hold(SDLK_LEFT, 7),
+              (std::vector<main_state>{{1, 1, 1, 4}, {1, 1, 1, 4}, {1, 1, 1, 4}, {1, 1, 1, 4},
+                                       {1, 1, 0, 4}, {1, 1, 0, 4}, {1, 1, 0, 4}}));
 }
 
 TEST_F(MainMenu, AMappackIdOutsideTheCatalogueIsBroughtBack)
@@ -243,6 +340,13 @@
     }
     EXPECT_EQ(modes, (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(main_row(3), "GAMEMODE:  VERSUS >");
+    // Right held from VERSUS climbs to the last mode, and the eighth pass finds nothing further.
+    EXPECT_EQ(hold(SDLK_RIGHT, 8),
+              (std::vector<main_state>{{3, 1, 0, 1}, {3, 1, 0, 1}, {3, 1, 0, 1}, {3, 1, 0, 1},
+                                       {3, 1, 0, 2}, {3, 1, 0, 3}, {3, 1, 0, 4}, {3, 1, 0, 4}}));
+    // Between the ends the row shows both arrows.
+    tap(SDLK_LEFT);
+    EXPECT_EQ(main_row(3), std::string("GAMEMODE: < ") + gamemodelist[3] + " >");
 }
 
 TEST_F(MainMenu, StartLeavesOnTheDigKeyOrReturn)
@@ -256,6 +360,21 @@
     }
     selection = 1;
     EXPECT_EQ(tap(SDLK_RETURN), 0) << "the dig key does nothing on the mappack row";
+    EXPECT_EQ(state(), (main_state{1, 1, 0, 4}));
+}
+
+TEST_F(MainMenu, AVisitEndsInStartWithEveryChoiceKept)
+{
+    // Three players, mappack beta, one mode down from BOMBERDASH, then back up to START.
+    for (int key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT,
+                    SDLK_UP}) {
+        EXPECT_EQ(tap(key), 0) << key;
+    }
+    const main_state chosen = {2, 3, 1, 3};
+    EXPECT_EQ(state(), chosen);
+    EXPECT_EQ(tap(SDLK_RETURN), 1);
+    EXPECT_EQ(state(), chosen) << "START changes none of the choices";
+    EXPECT_EQ(game_players_num, 3);
 }
 
 TEST_F(MainMenu, OptionsAndHighscoreOpenTheirScreensAndComeBackToRowZero)
@@ -265,6 +384,9 @@
         const char *title;
     } cases[] = {{4, "OPTIONS"}, {5, "HIGHSCORE"}};
     for (const open_case &c : cases) {
+        // Not the choices SetUp made, so that a screen putting them back to 0 would show.
+        setMenuMappackID(1);
+        setMenuGamemodeID(3);
         selection = c.row;
         // The opened screen runs inside the tap and reads its keys from the script, so F11 must be
         // queued beforehand for the tap to return.
@@ -274,6 +396,7 @@
         EXPECT_EQ(menu_trace()[0].rows[0], c.title);
         EXPECT_EQ(selection, 0);
         EXPECT_EQ(sdl_esc_pressed(), 0) << "the F11 that left is used up";
+        EXPECT_EQ(state(), (main_state{0, 1, 1, 3})) << "the choices outlast " << c.title;
     }
 }
 
